The encoding settings dialog can return a frame size it never showed. A custom size outside the ranges of the width and height boxes is kept as given, while the boxes show it clamped. If the user then changes one box, the other number still comes from the stored size and not from the screen. With 160x120 given, the boxes read 320x240; typing a width of 640 returns 640x120, although the dialog shows 640x240. After the user changes either box, Ok should return the size both boxes show. A custom size the user leaves alone must still come back unclamped.

The dialog keeps the custom size in two places. `FCustomWidth` and `FCustomHeight` hold the size as it was given, and `EditW` and `EditH` show it clamped to their ranges. This split is deliberate: the comment in `ComboBoxFrameSizeChange` says that a small source size passes through, and `Run` builds the result from the members for that reason. The defect is in what happens after the user types. `EditWChange` stores only the width and `EditHChange` stores only the height, so a change in one box leaves the other member at a number that the dialog may never have shown.

Take a caller that passes "160x120". The edit ranges begin at 320 and 240, so the boxes show 320 and 240 while the members hold 160 and 120. The user types 640 as the width. Under the present lines `EditWChange` sets `FCustomWidth` to 640, `FCustomHeight` stays 120, and Ok returns "640x120" while the boxes read 640 and 240. With the new handler both numbers are read from the boxes, the members become 640 and 240, and the result is "640x240". The opposite case behaves the same way: typing only a height of 480 gives "160x480" today and "320x480" afterwards.

The upper end has the same fault. A given size of "5000x3000" is shown as 3840x2160. Typing a height of 1600 returns "5000x1600" today, and "3840x1600" once both boxes are read. `TFrmRapidtrimQuery` passes its own choices by reference and Ok overwrites them, so a mismatched pair probably goes on to the encoder and gives a picture of unintended proportions, with nothing in the dialog to warn of it.

I considered clamping the members when the size arrives, or building the result from the boxes in every case. Either would make the dialog consistent, but both would turn an untouched "160x120" into "320x240" on a plain Ok, and the existing comments promise that such a size survives. The right moment to drop the given size is the user's first change to it, because from then on the user is working with the numbers on screen.

The two handlers would now do exactly the same thing, so I replace them with one, `CustomSizeEdited`, connected to `valueChanged` of both boxes. It needs no argument, and `Guard` already drops the signal's argument for lambdas that take none, as the connections for the two lists just above show. Both spin boxes report their new value through `value()` by the time the signal arrives, so reading the box that changed gives the same number the argument carried.

The test for an enabled box stays, because it keeps a listed size from being stored as the custom one. `ComboBoxFrameSizeChange` enables and disables the two boxes with the same flag, so asking `EditW` alone is enough. The signal blockers there matter a little more than before: without them, showing a clamped 160x120 in enabled boxes that held another size would run the handler and store 320x240 without any action by the user. I extend the comment beside them to say so, and I correct the comment in `Run`, since a size outside the ranges now comes back unclamped only while the user has left it alone.

For a custom size inside the ranges nothing changes. With "1280x800" the boxes and the members agree, so a new width of 1000 gives "1000x800" both before and after. Switching to a listed size and back also still works: the members are not touched while the boxes are disabled, and the custom entry shows the stored size again.

A test should open the dialog with "160x120", set only `EditW` to 640, accept, and expect "640x240". A second should set only `EditH` to 480 and expect "320x480". A third should accept without touching the boxes and expect "160x120", which guards the pass-through against a later simplification. It is also worth selecting a listed size after a change, going back to the custom entry and checking that the changed size is still returned.

@@ -55,8 +55,8 @@
   void ComboBoxFrameSizeChange();
   void PlaceFrameSizeRow();
   void PlaceFormatList();
-  void EditWChange(int Value);
-  void EditHChange(int Value);
+  // Stores the size the boxes show as the custom size, after a change of either box.
+  void CustomSizeEdited();
   void BtnOkClick();
 
   // Set at the end of FillEncodingLists, so a fill that throws is done again by the next Run.
@@ -155,8 +155,8 @@
   connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, Guard(this, [this] { ComboBoxFormatChange(); }));
   connect(ComboBoxFrameSize, &QComboBox::currentIndexChanged, this,
           Guard(this, [this] { ComboBoxFrameSizeChange(); }));
-  connect(EditW, &QSpinBox::valueChanged, this, Guard(this, [this](int V) { EditWChange(V); }));
-  connect(EditH, &QSpinBox::valueChanged, this, Guard(this, [this](int V) { EditHChange(V); }));
+  connect(EditW, &QSpinBox::valueChanged, this, Guard(this, [this] { CustomSizeEdited(); }));
+  connect(EditH, &QSpinBox::valueChanged, this, Guard(this, [this] { CustomSizeEdited(); }));
   connect(BtnOk, &QAbstractButton::clicked, this, Guard(this, [this] { BtnOkClick(); }));
   connect(BtnCancel, &QAbstractButton::clicked, this, Guard(this, [this] { reject(); }));
 }
@@ -356,10 +356,12 @@
   if (!Custom)
     ParseFrameSize(TextOf(ComboBoxFrameSize), W, H);
   // Shown values are clamped to the edits' ranges; the stored custom size is
-  // kept as it is (a small source size passes through).
+  // kept as it is until the user changes a box (a small source size passes
+  // through).
   {
-    // EditWChange and EditHChange would otherwise run while the boxes may still be enabled: on a
-    // switch from custom to a 640x480 entry they would store 640 and 480 as the custom size.
+    // CustomSizeEdited would otherwise run while the boxes may still be enabled: on a switch from
+    // custom to a 640x480 entry it would store 640 and 480 as the custom size, and showing a small
+    // custom size would store its clamped values.
     const QSignalBlocker QuietW(EditW);
     const QSignalBlocker QuietH(EditH);
     EditW->setValue(W);
@@ -370,16 +372,16 @@
 }
 
 // An enabled box means the custom entry is selected, so only a size the user sets there is stored.
-void TFrmMyEncode::EditWChange(int Value)
-{
-  if (EditW->isEnabled())
-    FCustomWidth = Value;
-}
-
-void TFrmMyEncode::EditHChange(int Value)
-{
-  if (EditH->isEnabled())
-    FCustomHeight = Value;
+// Both numbers are taken from the boxes, whichever of them changed: the stored size may lie outside
+// their ranges, and a typed number must not be paired with one that the dialog never showed. With
+// 160x120 given, the boxes show 320x240, and a typed width of 640 stores 640x240, not 640x120.
+void TFrmMyEncode::CustomSizeEdited()
+{
+  // The two boxes are enabled and disabled together, so one answers for both.
+  if (!EditW->isEnabled())
+    return;
+  FCustomWidth = EditW->value();
+  FCustomHeight = EditH->value();
 }
 
 void TFrmMyEncode::BtnOkClick()
@@ -432,7 +434,8 @@
       ComboBoxEncoder->currentIndex() <= 0 ? Auto : VideoCodecEntry(Format, TextOf(ComboBoxEncoder));
   Fields.VideoFrameRate = AutoOrText(ComboBoxFrameRate);
   // Built from the members and not the boxes, so a custom size outside their range comes back
-  // unclamped.
+  // unclamped when the user left it alone. After a change of either box the members hold what both
+  // boxes show.
   Fields.FrameSize = ComboBoxFrameSize->currentIndex() <= 0 ? CustomFrameSizeText(FCustomWidth, FCustomHeight)
                                                             : TextOf(ComboBoxFrameSize);
   Fields.VideoBitRate = AutoOrText(ComboBoxVideoBitRate);
